The condition table in the query editor gives the user no way to change the order of the conditions. A new condition goes into the last row, so an order entered wrongly has to be deleted or retyped. Order matters because AND binds tighter than OR in the clause. Let the user move the selected condition up or down one row, from the table's context menu or with Alt+Up and Alt+Down while the table has the focus. The logic words stay with their rows. The moved condition stays selected and shows in the edit strip. With fewer than two conditions, moving is disabled.

The table offers adding, changing and deleting, and the comment at the top of the file describes those three handlers as the ones that work on grid rows 1..conditionCount_. In addCondition the new row index is the incremented conditionCount_, so a new condition lands behind the existing ones. Nothing I know of in the dialog exchanges two rows. A user who notices too late that the second and third conditions are the wrong way round has to overwrite both rows or delete and re-enter them.

This is more than a cosmetic matter, because the rows become a WHERE clause in which AND binds tighter than OR. Take three rows: 成果名称 contains 水, then AND 奖励等级 equals 一等奖, then OR 鉴定单位 equals 甲. They mean the first two together, or the third alone. To pair the name with 鉴定单位 instead, the last two conditions must trade places.

The main decision is what happens to the logic word in column 1. If it travelled with its condition, moving row 2 to the top would put a word into row 1, which must have none, and would leave the old first condition in row 2 without one. I would then have to drop one word and invent another. If the words stay with their rows, row 1 stays blank and the later rows keep a valid word without any repair. So MoveCondition exchanges only columns 2 to 4: the item, the operator and the value. Column 0 holds the row number, so it stays as well.

With the three rows above and row 3 selected, Alt+Up has no action bound to it at present, so the conditions keep their order. With the new code, from is 3 and to is 2. Row 2 then reads AND, 鉴定单位, 甲, and row 3 reads OR, 奖励等级, 一等奖. The clause pairs the name with 鉴定单位 and offers 奖励等级 as the alternative. If the user also wants a different word in one of those rows, the existing change handler is there for that.

The limits follow from the same two indices. With row 1 selected, Alt+Up gives to = 0 and the function returns before it writes anything. With the last of three rows selected, Alt+Down gives to = 4, which is greater than the count, and it returns too. The check on from covers the header row and the empty design row, because neither lies within 1 to conditionCount().

After the exchange I call SetRow(to), which by the grid's contract moves the current cell and collapses the selection to it. The condition can therefore be moved again, changed or deleted without being picked anew. SetRow is not a click, so I call conditionSelected directly. Otherwise the strip could still show the old row number, and a later 确认修改 could write the strip's values over a different condition from the one they came from. The cost is that unconfirmed edits in the strip are replaced, just as a click on a row should replace them.

For the trigger I prefer two QAction objects on the grid to two more buttons. The dialog has a fixed size and the bottom row already holds five buttons, so more of them would mean a new layout. Actions give a context menu that displays the keys, and Qt::WidgetShortcut limits the keys to the time when the grid itself has the focus. That limit matters because Alt+Down conventionally opens the popup of a combo box, and the strip has several of those. Handling the keys in an event filter would work too, but nobody would discover them.

MoveCondition can be a free function in the anonymous namespace, since conditionGrid_, conditionCount() and conditionSelected() are all public. The class declaration therefore does not change. The actions are children of the grid, so they go away with it when the dialog is unloaded.

Both actions start out disabled. addCondition sets them from n > 1, and deleteCondition sets them from the decremented count, so going from two conditions to one disables them again. Both loops go over conditionGrid_->actions(), which assumes that GridControl adds no actions of its own. Its interface suggests none, but that still has to be checked. It also has to be checked that a right click selects the row under the pointer, because the move uses RowSel().

A test should add three conditions with different logic words, select row 3, trigger the upward action, and compare conditions() with the expected rows, including an empty logic word in row 1. It should also check that Row() is 2 and that rowNumberBox_ shows "02". Further cases are a move at either end that leaves the rows alone, and the enabled state of the actions after the first add, the second add and a delete.

@@ -2,7 +2,8 @@
  * A modal dialog that builds a list of query conditions in a grid and turns them into a WHERE
  * clause. Instance creates one dialog and loads it once; buildControls lays the controls out in
  * twips, and load fills the item list and the grid headings. The add, change and delete handlers
- * copy the strip editors into grid rows 1..conditionCount_. itemChosen switches the value editor
+ * copy the strip editors into grid rows 1..conditionCount_, and MoveCondition exchanges a condition
+ * with its neighbour. itemChosen switches the value editor
  * between the code list and the free text box. runQuery hands conditions() to WhereClause::Build
  * and stores result_, which Edit returns once exec ends.
  */
@@ -20,6 +21,7 @@
 #include "useraction.h"
 #include "vb.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -65,6 +67,26 @@
 
 void Place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(Vb::Px(left), Vb::Px(top), Vb::Px(width), Vb::Px(height));
+}
+
+// Exchanges the selected condition with the one step rows away (-1 up, 1 down) and loads it into
+// the edit strip again. The logic words keep their rows: row 1 must have none and every later row
+// needs one, so only the item, the operator and the value move.
+void MoveCondition(ConditionEditor& editor, int step) {
+    ::GridControl* grid = editor.conditionGrid_;
+    const int count = editor.conditionCount();
+    const int from = grid->RowSel();
+    const int to = from + step;
+    // Only a condition row can be moved, and only to another condition's row.
+    if (from < 1 || from > count || to < 1 || to > count) return;
+    for (int c = 2; c < 5; ++c) {
+        const QString moved = grid->TextMatrix(from, c);
+        grid->SetTextMatrix(from, c, grid->TextMatrix(to, c));
+        grid->SetTextMatrix(to, c, moved);
+    }
+    // The selection follows the condition. SetRow is not a click, so the strip is loaded by hand.
+    grid->SetRow(to);
+    editor.conditionSelected();
 }
 
 }  // namespace
@@ -146,6 +168,26 @@
     conditionGrid_->verticalHeader()->setMinimumSectionSize(Vb::Px(320));
     conditionGrid_->verticalHeader()->setDefaultSectionSize(Vb::Px(320));
     connect(conditionGrid_, &::GridControl::Click, this, &ConditionEditor::conditionSelected);
+    // The grid's context menu changes the order of the conditions. The keys work only while the
+    // grid has the focus, so Alt+Down still opens the lists of the edit strip.
+    const struct {
+        const char* name;
+        const char* caption;
+        Qt::Key key;
+        int step;
+    } moves[2] = {{"moveUpAction", "上移条件", Qt::Key_Up, -1},
+                  {"moveDownAction", "下移条件", Qt::Key_Down, 1}};
+    for (const auto& m : moves) {
+        QAction* a = new QAction(QString::fromUtf8(m.caption), conditionGrid_);
+        a->setObjectName(QString::fromLatin1(m.name));
+        a->setShortcut(Qt::ALT | m.key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // Stays disabled until there are two conditions.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, step = m.step] { MoveCondition(*this, step); });
+        conditionGrid_->addAction(a);
+    }
+    conditionGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Column captions of the edit strip, one over each editor.
     stripCaptions_ = new QWidget(this);
@@ -397,6 +439,8 @@
     // The new condition's row index equals the new count, so the conditions always occupy rows
     // 1..count.
     const int n = ++conditionCount_;
+    // From the second condition on there is an order to change.
+    for (QAction* move : conditionGrid_->actions()) move->setEnabled(n > 1);
     // The grid's empty design row serves the first condition.
     if (n > 1) conditionGrid_->SetRows(conditionGrid_->Rows() + 1);
     // Restores a condition row after the grid has shrunk to the header. With one condition in two
@@ -443,6 +487,8 @@
     conditionGrid_->SetTextMatrix(1, 1, QString());
     conditionGrid_->SetRows(rows - 1);
     --conditionCount_;
+    // A single condition has no other to change places with.
+    for (QAction* move : conditionGrid_->actions()) move->setEnabled(conditionCount_ > 1);
     // With only the header left, there is nothing to change, delete or query.
     if (conditionGrid_->Rows() <= 1) {
         changeButton_->setEnabled(false);
